The kill soak takes for granted that every writer is still running when its SIGKILL arrives. A writer that crashes or exits earlier is counted as a kill, and the run can still succeed although that round tested no kill. Such a round should make the run fail, be explained on stderr, stay out of the reported number of kills and have its own figure in the summary line.

In `killOnce` the parent sleeps for a random time, sends SIGKILL to the child and calls `reap(child)`, but it throws away the status that `reap` returns. That status is the only evidence of how the writer ended. If the writer has already died, it is a zombie until it is reaped, so `::kill` has no effect on it and `waitpid` still delivers the original cause of death. The round then continues as if a kill had taken place. `main` prints `options.kills` as the number of kills, and its return value depends on `tally.torn`, `tally.stale` and the status of the timing writer, so it does not notice either.

Such an early end is plausible. The `IniFile` writes throw `WriteError` on failure, and an exception of that kind that nobody catches in the writer would abort the process. Because the file is replaced atomically, it would probably still be intact at that point, so the file checks would find nothing to complain about. Suppose that with `--kills 1000` one writer dies of signal 6, while no file is torn or stale and the timing writer exits with 0. Today the summary says 1000 kills and the program returns 0. With the status checked, it says 999 kills and 1 writer ended before its kill, stderr names signal 6, and the program returns 1.

I accept exactly one ending: `WIFSIGNALED` together with `WTERMSIG(status) == SIGKILL`. Checking the result of `::kill` instead would not help, because signalling a zombie succeeds. Probing the child just before the kill would leave a gap in which it could still die, whereas the wait status is final. The message distinguishes death by a signal from an ordinary exit, since the two point to different faults. A SIGKILL from elsewhere, for example from the kernel when memory runs out, looks the same as ours, and I accept that because it is still a kill at an arbitrary moment.

I count these rounds in `Tally` rather than stopping at the first one. A long run then keeps its other figures, and the file of the affected round is still read after the writer is gone. The count is subtracted from `options.kills` in the summary, because otherwise the line would still claim kills that did not happen. It is also appended as a last figure, so anything that reads this line has to expect one more number at its end. The return value now requires the count to be zero as well, next to the conditions it already has.

A test should pin down the classification by status: SIGKILL passes, while SIGABRT and an exit with status 0 or 3 both count as early. A run in which every writer lives until its kill should report the same number of kills as before, end the line with 0 and return what it returns today. If every writer dies early, the summary should show 0 kills and the run should fail.

@@ -178,7 +178,24 @@
     int leftovers = 0; // temporary files a kill left beside the settings file
     int stale = 0;     // those still there after the next start's cleanup
     long rounds = 0;   // rounds completed before the kills, all together
+    int early = 0;     // writers that ended before their kill, which tested none
 };
+
+// Whether a writer lived until its kill, from its wait status; says on stderr
+// how it ended when it did not.
+bool endedByKill(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        return true;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "kill_soak: the writer died of signal %d before its kill\n",
+                     WTERMSIG(status));
+    } else {
+        std::fprintf(stderr, "kill_soak: the writer exited with status %d before its kill\n",
+                     WEXITSTATUS(status));
+    }
+    return false;
+}
 
 // The files beside the settings file, of any name.
 int besideTheFile(const QString& folder) {
@@ -202,7 +219,10 @@
     }
     ::usleep(std::uniform_int_distribution<useconds_t>(0, 80000)(random));
     ::kill(child, SIGKILL);
-    reap(child);
+    // A writer already dead takes no notice of the signal and keeps its status.
+    if (!endedByKill(reap(child))) {
+        ++tally.early;
+    }
 
     QFile f(path);
     const QByteArray text = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -244,9 +264,10 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     std::printf("kill_soak: %d kills in %.0f s in %s, %ld rounds written in all, %d torn "
-                "files, %d temporary files left behind, %d after the next start's cleanup\n",
-                options.kills, seconds, qPrintable(dir.path()), tally.rounds, tally.torn,
-                tally.leftovers, tally.stale);
+                "files, %d temporary files left behind, %d after the next start's cleanup, "
+                "%d writers ended before their kill\n",
+                options.kills - tally.early, seconds, qPrintable(dir.path()), tally.rounds,
+                tally.torn, tally.leftovers, tally.stale, tally.early);
     std::fflush(stdout);
 
     // The time a write takes, from a writer that is left to finish.
@@ -258,6 +279,6 @@
     }
     const pid_t timer = startWriter(dir.path(), true);
     const int status = timer > 0 ? reap(timer) : -1;
-    return tally.torn == 0 && tally.stale == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0
-                                                                                                : 1;
-}
+    const bool clean = tally.torn == 0 && tally.stale == 0 && tally.early == 0;
+    return clean && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+}
